The slider selection test compares the painted channel with the rectangle that the slider itself reports, so a range painted towards the wrong end of the scale would still pass. It also tries the cases without a visible selection on horizontal sliders only, and those cases would pass if nothing were drawn at all. Please make the test check that a range sits in the proper half of the channel, that the selection colour stays on the channel, and that an unselected channel is still drawn, for horizontal and vertical sliders. A failure should name the style and range concerned.

The test draws a slider's channel on a canvas and then asks the same slider for its selection rectangle through GetSelectionRect. The middle of that rectangle has to carry kSelection, and its length has to lie between a quarter and a half of the channel. These are useful checks, but they take the position of the range from the object under test. If the drawing code uses the same rectangle, which is probable, a wrong position is wrong on both sides and the comparison still succeeds.

An example with numbers shows this. The comment about exchanged coordinates mentions a channel from 8 to 152, which is 144 pixels long with its middle at 80. If the thumb travelled exactly that length, the range 20 to 60 would run from about 37 to 94 and be centred near 65. A slider that measured from the wrong end would give about 66 to 123 instead, centred near 94. Both stretches are about 58 pixels long, between the bounds of 36 and 72, and both have a painted middle, so the present checks accept either.

What is missing is a reference that does not come from GetSelectionRect. The channel rectangle is one, because it comes from the trackbar's own TBM_GETCHANNELRECT answer. I compare the middle of the selection with the middle of the channel, along the direction of the slider. For 20 to 60 the offset must be negative, which is about -15 in the example, while the wrong stretch gives about 14 and fails. I do not compute exact pixel positions from the scale, because the thumb's travel need not equal the channel's length, as the comment on the length bounds already says.

One range is not enough for this, since code that always favoured the start of the channel would satisfy it. I therefore use 40 to 80 as a second range, in both directions. It also covers 40 percent of the scale, so the existing length bounds apply to it without a special case. With the same simplified travel it is centred near 94, which gives an offset of about 14, and the test requires a positive value there. The two ranges are centred on 40 and 60, so each stays clearly away from the middle of the channel, and rounding by a pixel or so cannot change the sign.

Snapping to ticks needs some thought, because GetSelectionRect is documented to snap the ends of the range. The sliders here have no automatic ticks, and the range 20 to 60 already has to come out shorter than half the channel, so its ends evidently do not jump to the ends of the scale. The range 40 to 80 is the mirror image of 20 to 60 on a scale of 0 to 100, so I expect it to behave the same way. This rests on the implementation treating both ends alike, which is probable.

The second gap concerns where the colour goes. At present a positive count over the whole 200 by 200 canvas is enough, apart from a few single pixels that are probed next to the selection. A stray patch of selection colour elsewhere would go unnoticed. SelectionPixels already takes an area, so I count once over the canvas and once over the channel and require the two numbers to be equal. I choose the channel rather than the selection rectangle as the limit, because the existing probe looks at selection.bottom + 1 and so leaves the pixel at the end itself open. The new check should not decide that question by accident.

The cases that must show no selection have a weakness of a different kind. They only require that the count is zero, and an empty canvas satisfies that as well. ClassicCanvas has IsBlank, which tells whether any pixel differs from the paper colour, so I require that the canvas is not blank before I trust the missing colour. I also try the missing style and the range 40 to 40 on a vertical slider, because today both are tried with a horizontal one only.

With that, the shown and hidden cases no longer share many checks, and the shown flag with its early continue mostly separates two different tests inside one loop. I prefer two tests, each with a table of its own. The existing test name stays with the ranges that are painted, and the channels without a selection get a name that says what is expected of them.

Both tests need the channel along the direction of the slider, so the exchange of x and y belongs in the fixture. The condition stays as it is: a vertical channel is turned only when its width exceeds its height, so 8, 18, 152, 22 becomes 18, 8, 22, 152 and an upright one is left alone. CDovoSliderCtrl has GetOrientedChannelRect for a similar purpose, but it is protected. Using it would also make the reference depend on the class under test again.

Two details make failures easier to read. The loop currently names the case in some of the messages only, so I put the style and both ends of the range into a SCOPED_TRACE that covers every check of a case. MakeSlider is a void helper that probably asserts that the window was created, and such an assertion ends only the helper. ASSERT_NO_FATAL_FAILURE around the call stops the test there, instead of letting it send messages to a window that does not exist.

The comment at the top of the file has to mention the comparison of position, since it describes the selection rectangle as the only reference. The comment on the length bounds has to speak of both ranges rather than of 20 to 60. The bounds themselves and the probes beside the selection keep their meaning, and the two further cases simply run through them too.

@@ -2,7 +2,8 @@
  * Checks that a slider's selection range is painted on its channel only when the style allows it
  * and the range is not empty. Each case creates a real trackbar window, asks it for its channel,
  * and lets the classic look draw that channel on a canvas. The result is compared with the
- * slider's own selection rectangle.
+ * slider's own selection rectangle, and the place of that rectangle with the half of the channel
+ * to which the range belongs.
  */
 #include <afxcmn.h>
 #include <commctrl.h>
@@ -41,7 +42,20 @@
     slider.SendMessage(TBM_SETSEL, FALSE, MAKELPARAM(first, last));
   }
 
-  // How many pixels of the canvas the selection colour took.
+  // The slider's channel, lying along the direction of the slider.
+  static CRect OrientedChannel(const CDovoSliderCtrl& slider, BOOL vertical) {
+    CRect channel;
+    slider.GetChannelRect(channel);
+    // A trackbar reports its channel as if it were horizontal even when it is vertical, so x and y
+    // are exchanged: 8, 18, 152, 22 would become 18, 8, 22, 152. The size check leaves a channel
+    // alone that is already upright.
+    if (vertical && channel.Width() > channel.Height()) {
+      channel.SetRect(channel.top, channel.left, channel.bottom, channel.right);
+    }
+    return channel;
+  }
+
+  // How many pixels of the area the selection colour took.
   static int SelectionPixels(ClassicCanvas& canvas, const CRect& area) {
     int count = 0;
     for (int y = area.top; y < area.bottom; ++y) {
@@ -57,42 +71,45 @@
   struct Case {
     DWORD style;
     int first, last;
-    bool shown;
   };
-  // The third case has a range but lacks the style, and the fourth has the style but a range of no
-  // length, so neither may show the selection colour.
-  const Case cases[] = {{TBS_ENABLESELRANGE, 20, 60, true},
-                        {TBS_ENABLESELRANGE | TBS_VERT, 20, 60, true},
-                        {0, 20, 60, false},
-                        {TBS_ENABLESELRANGE, 40, 40, false}};
+  // The ranges are equally long; the first is nearer the start of the scale, the second the end.
+  const Case cases[] = {{TBS_ENABLESELRANGE, 20, 60},
+                        {TBS_ENABLESELRANGE | TBS_VERT, 20, 60},
+                        {TBS_ENABLESELRANGE, 40, 80},
+                        {TBS_ENABLESELRANGE | TBS_VERT, 40, 80}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "style " << c.style << ", range " << c.first << " to " << c.last);
     CDovoSliderCtrl slider;
-    MakeSlider(slider, c.style, c.first, c.last);
+    ASSERT_NO_FATAL_FAILURE(MakeSlider(slider, c.style, c.first, c.last));
     const BOOL vertical = (c.style & TBS_VERT) != 0;
-    CRect channel;
-    slider.GetChannelRect(channel);
-    // A trackbar reports its channel as if it were horizontal even when it is vertical, so x and y
-    // are exchanged: 8, 18, 152, 22 would become 18, 8, 22, 152. The size check leaves a channel
-    // alone that is already upright.
-    if (vertical && channel.Width() > channel.Height()) {
-      channel.SetRect(channel.top, channel.left, channel.bottom, channel.right);
-    }
+    CRect channel = OrientedChannel(slider, vertical);
     ClassicCanvas canvas(200, 200);
     m_look->OnDrawSliderChannel(canvas.DC(), &slider, vertical, channel, FALSE);
     CRect selection;
     slider.GetSelectionRect(selection);
-    EXPECT_EQ(SelectionPixels(canvas, CRect(0, 0, 200, 200)) > 0, c.shown) << c.style << " " << c.first;
-    if (!c.shown) continue;
+    // The selection colour is there, and none of it lies off the channel.
+    const int painted = SelectionPixels(canvas, CRect(0, 0, 200, 200));
+    EXPECT_GT(painted, 0);
+    EXPECT_EQ(SelectionPixels(canvas, channel), painted);
     // Between the ends' thumb positions, one pixel in from the channel's lines.
     const CPoint middle = selection.CenterPoint();
     EXPECT_EQ(canvas.At(middle.x, middle.y), kSelection);
     const int along = vertical ? selection.Height() : selection.Width();
     const int channelLength = vertical ? channel.Height() : channel.Width();
-    // The range 20 to 60 is 40 percent of the scale, so its length must fall between a quarter and
+    // Either range is 40 percent of the scale, so its length must fall between a quarter and
     // a half of the channel. The bounds are loose because the thumb's travel need not equal the
     // channel's length.
     EXPECT_GT(along, channelLength / 4) << c.style;
     EXPECT_LT(along, channelLength / 2) << c.style;
+    // The slider's own rectangle cannot show that it lies towards the proper end of the scale: a
+    // range centred on 40 belongs before the middle of the channel, one centred on 60 after it.
+    const CPoint centre = channel.CenterPoint();
+    const int offset = vertical ? middle.y - centre.y : middle.x - centre.x;
+    if (c.first + c.last < 100) {
+      EXPECT_LT(offset, 0);
+    } else {
+      EXPECT_GT(offset, 0);
+    }
     if (vertical) {
       EXPECT_NE(canvas.At(selection.left, middle.y), kSelection);
       EXPECT_NE(canvas.At(middle.x, selection.bottom + 1), kSelection);
@@ -104,4 +121,26 @@
   }
 }
 
+TEST_F(SliderSelectionTest, ChannelWithoutSelectionTakesNoSelectionColour) {
+  struct Case {
+    DWORD style;
+    int first, last;
+  };
+  // A range without the style, then the style with a range of no length, in both directions.
+  const Case cases[] = {
+      {0, 20, 60}, {TBS_VERT, 20, 60}, {TBS_ENABLESELRANGE, 40, 40}, {TBS_ENABLESELRANGE | TBS_VERT, 40, 40}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "style " << c.style << ", range " << c.first << " to " << c.last);
+    CDovoSliderCtrl slider;
+    ASSERT_NO_FATAL_FAILURE(MakeSlider(slider, c.style, c.first, c.last));
+    const BOOL vertical = (c.style & TBS_VERT) != 0;
+    CRect channel = OrientedChannel(slider, vertical);
+    ClassicCanvas canvas(200, 200);
+    m_look->OnDrawSliderChannel(canvas.DC(), &slider, vertical, channel, FALSE);
+    // The channel itself must be drawn, or the missing colour would prove nothing.
+    EXPECT_FALSE(canvas.IsBlank());
+    EXPECT_EQ(SelectionPixels(canvas, CRect(0, 0, 200, 200)), 0);
+  }
+}
+
 }  // namespace
